The start-up pictures are sized for a phone of ordinary proportions. On a very tall, narrow display the title plate of the opening picture is wider than the camera's view, so its ends are cut off. On a tablet the dim cover of the loading overlay is narrower than the view, which leaves an undimmed strip on either side. The opening picture and the logos should fit the width of the display, and the loading cover should reach past its edges, also when the window changes shape while they show. An ordinary 720 × 1280 phone must look as it does today.

The sizes in this code come from one assumed view: the interface camera centred on 0, 0, 12.8 units high and about 7.2 wide. The height is the fixed quantity, because `IntroCamera` sets the orthographic size to `StageScene::ViewHalfHeight`, which is half of 12.8. The width is whatever the display's aspect ratio makes of it, and nothing here reads that ratio. The pictures are therefore right for a 9:16 phone and wrong at both extremes.

The narrow extreme affects the movie scene. The title plate is 5.6 wide. A display of 1080 × 2520 pixels has an aspect ratio of about 0.4286, so a 12.8 high view is only about 5.49 wide. When the plate has grown to full scale, roughly 0.06 units are lost at each end. At 1080 × 2640 the view is about 5.24 wide and the loss is about 0.18 at each end.

The wide extreme affects the loading overlay. Its cover is a sprite of `ScreenWidth` by `ScreenHeight`, that is 7.4 by 13.2. At 1536 × 2048 the view is 9.6 wide, so about 1.1 units on each side stay at full brightness while the middle is dimmed. The intro scenes do not have this problem, because their camera clears the whole view with a background colour.

The simplest answer would be other constants: a smaller plate and a much wider cover. A smaller plate would change the picture on every ordinary phone to help a few narrow ones, and a wider cover would only move the ratio at which it fails. I prefer to take the size from the camera that actually draws the picture, and to keep the present numbers as the lower bounds.

`Camera` already offers what I need. `ScreenToWorld` maps the top-left pixel to world coordinates, and the distance from there to the camera's position is half the view. The small helper `ViewSize` doubles it in both directions, so no separate access to the screen's pixel size is needed.

For the intro scenes I enlarge the view instead of scaling the picture. The card in the movie scene probably has its scale driven by a tween, so a second scale on the same object would compete with it, whereas the camera's orthographic size is independent of that. `IntroViewFit` computes the half height at which the picture's width plus 0.1 on each side fits, and takes the larger of that and `StageScene::ViewHalfHeight`. The camera clears everything it shows, so the extra height above and below is plain background.

At 1080 × 2520 the movie camera keeps a half height of 6.4 today and cuts the plate. With the fit it needs 5.8 units of width, which gives a half height of about 6.77, and the whole plate is in view. At 720 × 1280 the same formula gives about 5.16, which is below 6.4, so the size stays where it is. The logo scene passes its own width of 4.2, the wider of the two logos. It needs 4.4 units, so its view changes only on displays narrower than about 0.34, and the logos do not shrink because of the wider title plate.

The cover has no camera of its own, so `LoadingCoverFit` goes through `Camera::AllShown()` and considers the cameras that show the cover's render group. It starts from 7.4 by 13.2 and grows to the view plus 0.1 in either direction. On the 1536 × 2048 display that gives a width of about 9.7 instead of 7.4, while the height stays 13.2 because 12.9 is smaller. At 720 × 1280 the view asks for 7.3 by 12.9, so the cover stays exactly 7.4 by 13.2. Taking the height into account as well costs nothing and covers a camera with a larger orthographic size.

Measuring once while the scene is built would not be enough. During the build the cameras of the scene have not come up yet, so `AllShown()` may not contain them, and a window or a folding display can change shape later. Both components therefore fit in `OnEnable` and again in `Update`. `OnEnable` makes the first shown frame right when the camera is already up, and `Update` corrects the other cases. The work per frame is a few multiplications and, for the cover, a short list of cameras, and it stops while the overlay's `root` is hidden.

A few details need care. `AddComponent` may run `OnEnable` before it returns, so a field filled in afterwards could come too late. For that reason the picture width is a constructor argument, and both components look up the camera or the sprite on their own object. A screen without a usable size would lead to a division by zero, so `IntroViewFit` leaves the camera alone unless both view dimensions are positive. The cover needs no such test for a zero width, since the present size remains its minimum.

One consequence is that `IntroViewFit` now owns the orthographic size of the intro camera. The logo scene hands the same camera to `Splash`. That component probably does not touch the size, but this still has to be checked, because a value set there would be overwritten on the next frame. The widths 5.6 and 4.2 become named constants shared by the sprite and the camera, so that the two cannot drift apart. The comment on the screen constants also has to say that they are now minimum sizes.

A test should build the movie scene at 1080 × 2520 and check that the left and right edges of the plate map to pixels inside the screen. It should do the same at 720 × 1280 and expect the orthographic size to equal `StageScene::ViewHalfHeight`. For the overlay, it should show the cover at 1536 × 2048 and expect it to be wider than the view, then switch to 720 × 1280, run a frame and expect 7.4 by 13.2 again. That last step also pins down that the cover shrinks back and does not only grow.

@@ -4,10 +4,12 @@
  * and fades, while BuildRoot turns a stored layout into a bound screen. BuildMovie and BuildLogo
  * open and close the scene's build themselves and bring their own camera. BuildMain expects a
  * build its caller has already opened, and BuildPopups follows once that build is closed. A layout
- * that fails to load is logged and left out, and the rest is still built.
+ * that fails to load is logged and left out, and the rest is still built. The view of the movie and
+ * logo scenes and the cover of the loading overlay follow the shape of the display.
  */
 #include "app/StartUpScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/purchase/InAppPurchaser.h"
@@ -47,10 +49,17 @@
 using platform::GameObject;
 using platform::Transform;
 
-// World units of the interface camera: centred on 0, 0; 12.8 high, about 7.2 wide on a phone.
+// World units of the interface camera: centred on 0, 0; 12.8 high, about 7.2 wide on a phone. Width
+// and height are the least that the loading cover takes; LoadingCoverFit enlarges it for a larger view.
 constexpr float ScreenWidth = 7.4f;
-// Slightly more than the view, so the loading cover reaches 0.2 past its upper and lower edges.
+// Slightly more than that view, so the loading cover reaches 0.2 past its upper and lower edges.
 constexpr float ScreenHeight = 13.2f;
+// What an enlarged cover has over the view in width and in height, half of it at either edge.
+constexpr float CoverSurplus = 0.1f;
+// The widest sprites of the movie and the logo scene, and the space kept free on each side of them.
+constexpr float TitleWidth = 5.6f;
+constexpr float PublisherWidth = 4.2f;
+constexpr float IntroMargin = 0.1f;
 constexpr float LogoFadeTime = 0.4f;
 constexpr float MovieGrowTime = 1.2f;
 constexpr float MovieStartScale = 0.55f;
@@ -110,6 +119,58 @@
     return t;
 }
 
+// Width and height of what the camera shows on the screen as it is now, in world units.
+platform::Vector2 ViewSize(const platform::Camera& cam) {
+    const platform::Vector3 centre = cam.transform()->position();
+    const platform::Vector2 corner = cam.ScreenToWorld({0, 0});
+    return {2 * (centre.x - corner.x), 2 * (corner.y - centre.y)};
+}
+
+// Keeps a centred picture of the given width in the view of the camera on the same object. A display
+// too narrow for it gets a higher view; any other keeps the stage's view height.
+class IntroViewFit : public platform::Component {
+public:
+    explicit IntroViewFit(float width) : pictureWidth(width) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* cam = GetComponent<platform::Camera>();
+        if (!cam) return;
+        const platform::Vector2 view = ViewSize(*cam);
+        // A screen without a size has no shape to fit to.
+        if (!(view.x > 0 && view.y > 0)) return;
+        const float needed = pictureWidth + 2 * IntroMargin;
+        cam->SetOrthographicSize(std::max<float>(StageScene::ViewHalfHeight, needed * view.y / view.x / 2));
+    }
+
+    float pictureWidth;
+};
+
+// Sizes the sprite on the same object to reach past the view of every shown camera that draws it.
+class LoadingCoverFit : public platform::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* cover = GetComponent<platform::SpriteRenderer>();
+        if (!cover) return;
+        platform::Vector2 size{ScreenWidth, ScreenHeight};
+        for (const platform::Camera* cam : platform::Camera::AllShown()) {
+            if (!cam->Shows(cover->group())) continue;
+            const platform::Vector2 view = ViewSize(*cam);
+            size.x = std::max(size.x, view.x + CoverSurplus);
+            size.y = std::max(size.y, view.y + CoverSurplus);
+        }
+        cover->SetSize(size);
+    }
+};
+
 // A screen root built from its layout, drawn by the stage scene's interface camera (same view), so its own
 // camera stays off.
 template <class Root>
@@ -136,6 +197,7 @@
     GameObject* o = GameObject::Create("Loading");
     GameObject* root = At("root", o->transform(), 0, 0);
     Sprite(root, "UI_Panel_Cover", ScreenWidth, ScreenHeight, DimColour, OverlayLayer, DimAlpha);
+    root->AddComponent<LoadingCoverFit>();
     auto* overlay = o->AddComponent<Loading>();
     overlay->root = root;
     overlay->loading1 = Sprite(At("loading1", root->transform(), 0, 0), "ring", 1.0f, 1.0f, 0xffffff,
@@ -150,8 +212,9 @@
     return overlay;
 }
 
-// The camera of the movie and logo scenes: the interface over a plain background.
-platform::Camera* IntroCamera(Color background) {
+// The camera of the movie and logo scenes: the interface over a plain background, with a picture of
+// the given width in view on narrow displays too.
+platform::Camera* IntroCamera(Color background, float pictureWidth) {
     // The movie and logo scenes build no other camera here, so this one has to clear the view and
     // supply the background.
     GameObject* camObject = GameObject::Create("Main Camera");
@@ -161,6 +224,7 @@
     cam->SetCullingMask(platform::RenderGroup::Interface);
     cam->SetClears(true);
     cam->SetBackgroundColor(background);
+    camObject->AddComponent<IntroViewFit>(pictureWidth);
     return cam;
 }
 
@@ -198,10 +262,10 @@
 
 void StartUpScreens::BuildMovie(platform::Scene& scene) {
     scene.BeginBuild();
-    IntroCamera(Color::white());
+    IntroCamera(Color::white(), TitleWidth);
     // The opening picture: the title plate growing in on white.
     GameObject* card = At("Movie", nullptr, 0, 0.4f);
-    Sprite(card, "UI_Title", 5.6f, 2.2f, 0xffffff, 0);
+    Sprite(card, "UI_Title", TitleWidth, 2.2f, 0xffffff, 0);
     Text(At("name", card->transform(), 0, 0.05f), "Tessaloom", 0.78f, TitleText);
     Text(At("note", card->transform(), 0, -1.7f), "a puzzle journey", 0.34f, TitleBackdrop);
     // Fade gives a switched-off tween of 0.4 s; both settings are changed so that the picture
@@ -221,12 +285,12 @@
 
 void StartUpScreens::BuildLogo(platform::Scene& scene) {
     scene.BeginBuild();
-    platform::Camera* cam = IntroCamera(Color::FromRgb(LogoBackdrop));
+    platform::Camera* cam = IntroCamera(Color::FromRgb(LogoBackdrop), PublisherWidth);
     GameObject::Create("Timechk")->AddComponent<Timechk>();
     // Both logos are centred on the same spot and would overlap if shown together; Splash receives
     // both objects and both fades.
     GameObject* publisher = At("QuorvaneLogo", nullptr, 0, 0.3f);
-    Sprite(publisher, "UI_Panel_Logo", 4.2f, 1.6f, 0x26304a, 0);
+    Sprite(publisher, "UI_Panel_Logo", PublisherWidth, 1.6f, 0x26304a, 0);
     Text(At("name", publisher->transform(), 0, 0.1f), "QUORVANE", 0.6f, 0xffffff);
     Text(At("note", publisher->transform(), 0, -1.3f), "presents", 0.32f, 0x26304a);
     GameObject* developer = At("companylogo", nullptr, 0, 0.3f);
